Saving the view's settings should not need a writable duplicate of them. Today Save copies the complete ViewSettings record, gradation settings included, because the code that lists the keys accepts only modifiable references. Nothing but a comment promises that saving leaves the settings alone, and each field routine has to ask at run time which direction it is working in.

Make saving work directly on the caller's read-only settings, with the compiler rejecting any attempt to change them there. Keep one shared list of keys for both directions. Stored keys, values, checks on loading and the public functions must stay as they are.

Save receives its settings as a const ViewSettings&, and the first thing it does is give that guarantee up. It makes a local ViewSettings named copy and passes that to Transfer, whose parameters are ViewSettings&, short& and int&. The comment above the copy gives the reason: the table takes references, and writing only reads through them. That is a promise made in prose, and I want the type system to make it instead.

The cause is the class Pass. It carries a bool m_load, and one set of methods serves both directions. Int, Colour, Double and PointSize each begin with if (!m_load), write the field and return, and otherwise continue with the reading code. Because the reading half assigns to field, the parameter must be a mutable reference, and the writing half inherits that requirement although it never assigns anything.

The copy is not a correctness bug, since the values written are right. It is still wasteful: ViewSettings holds a CGradationSetting, which owns a vector of named settings, each with its own vector of stops. All of that is duplicated on every save, while the table only ever loads the gradation and writes nothing for it. The more important cost is safety. If somebody adds a step to Transfer that modifies s and forgets to ask p.Loading(), it compiles, and on saving it silently changes the copy before the remaining keys are written.

The shared key list is the part worth keeping. One list for reading and writing means that a key cannot be spelled differently in the two directions. So I rule out writing separate load and save functions with a list each, even though that would remove the copy in the simplest way. There are many keys with irregular spellings, and two lists would sooner or later disagree.

A const_cast in Save would also remove the copy, with a single line. I reject it because it makes the weakness worse: a stray assignment in Transfer would then reach the caller's own settings instead of a temporary. The point is that such an assignment should not compile at all.

I therefore split Pass into two classes, LoadPass and SavePass, and make Transfer a template over the pass type. Both classes offer the same operations: Int, Any, Colour, Double and PointSize. LoadPass keeps the reading code, and its four writing branches disappear along with m_load. SavePass takes fields by const reference or by value and writes them as they stand, so it accepts the range, floor and fallback arguments but leaves them unnamed.

Transfer has to know whether its settings are mutable. Each pass states this through a member alias template, Held: LoadPass defines Held<T> as T, and SavePass defines it as const T. Transfer's three reference parameters are declared through that alias, so the pass object alone determines the template argument. Inside Transfer, the local tin becomes auto&, which picks up the constness of s, and the cells array of pointers to std::array<double, 3> is declared through Held as well. The calls that name the keys do not have to change.

Two steps belong to loading only: reading the older ViewPointColor index, which decides the default of the newer colour key, and s.gradation.LoadGradationSetting. The second is a non-const member function, so with const settings an ordinary if would fail to compile even though the branch is never taken. Both conditions become if constexpr on P::kLoading, which discards the branch when Transfer is instantiated for saving. The defaulted comparison operator in XTinOption already requires C++20, so this is within the language version in use. Profile() is then needed only by LoadPass, and SavePass does not offer it.

The Floor enumeration currently sits inside Pass. Both new classes need the type in the signature of Double, so I move it to the anonymous namespace. The short name F in Transfer now refers to that enumeration, and arguments such as F::Positive continue to work.

Take m_nPolyRdcsplMode holding 250, although DrawTinOpReduceMode accepts 0 to 100. At present Save copies the record, Int sees that m_load is false and writes 250 unchecked. With SavePass, Int writes 250 straight from the caller's record. The next load finds 250 out of range in both cases and uses the fallback, which is 1 in a default ViewSettings. I considered checking values on the way out too, but that would change what is stored, and this work must not do that.

The point size shows the same thing with a conversion involved. If pointSizeIndex is 7, the present code writes 7 and the new code writes 7. On loading, the value lies above 4 and not above 9, so 5 is subtracted and the field becomes 2. That conversion stays in LoadPass::PointSize alone, which suits it, since it exists only to understand values that older versions could store.

Argument deduction deserves a check. SavePass::Int takes const T& field and T fallback, so a const short field together with a short fallback deduces T as short from both. The literal calls pair an int field with an int literal, which also agrees. The by-value parameters of Save, pointColourMode and newGroupOnRegister, bind to const short& and const int& without a cast. Colours keep their static_cast<int> before WriteProfileInt, so the stored numbers are the same.

For callers nothing changes. The view passes its settings and its two own fields to Load and Save, and those signatures are untouched. The ProfileBatch in Save is still constructed before the pass and still covers every write. One cost remains: Transfer builds the default ViewSettings d in both directions, so a save still constructs one record. Only the copy of the caller's data goes away, and I would not present this as a speed improvement beyond that.

A test should pin down that the split is invisible from outside. It should save a record with non-default values, load it into a fresh one and compare the fields. It should also save an out-of-range value such as the 250 above and check that the profile holds exactly 250. A third case should store a ViewPointColor index, save, and check that the index is unchanged. The constness needs no run-time test, because an assignment to s outside the loading branches no longer compiles once Save instantiates Transfer.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the view's settings in the profile section ViewSettingsStore::kSection through
- * one shared key table. Transfer names each key once and hands it to a Pass. On save, the Pass
- * writes the field as it is. On load, it reads the field back and checks its range, falling back
- * to a default when the stored value is out of range or, for doubles, not finite. Load and Save
- * differ only in the Pass direction. A few steps run only on load: the older point colour index
- * that sets the default of the newer colour key, and the gradation settings.
+ * one shared key table. Transfer names each key once and hands it to a pass, whose type gives the
+ * direction. SavePass writes the field as it is and sees the settings as const. LoadPass reads the
+ * field back and checks its range, falling back to a default when the stored value is out of range
+ * or, for doubles, not finite. Transfer is compiled once for each of the two, so saving works on
+ * the caller's own record and cannot change it. A few steps exist only on load: the older point
+ * colour index that sets the default of the newer colour key, and the gradation settings.
  */
 #include "viewer/render/ViewSettingsStore.h"
 
@@ -23,22 +24,30 @@
     return r | (g << 8) | (b << 16);
 }
 
-// One direction of the key table: the same list of keys serves reading and
-// writing, so the two cannot drift apart.
-class Pass {
+// What a double read from the profile must be besides finite.
+enum class Floor { Any, NotNegative, Positive };
+
+// The two directions of the key table are LoadPass and SavePass. They offer the
+// same operations, so one list of keys serves reading and writing and the two
+// cannot drift apart. Each also tells Transfer:
+//   kLoading  whether the steps that belong to loading alone are compiled in;
+//   Held<T>   how the pass holds a T of the caller: as it is, or const.
+
+// The loading direction: fills the fields with checked values from the profile.
+class LoadPass {
 public:
-    Pass(tessara::IProfile& profile, bool load) : m_profile(profile), m_load(load) {}
+    static constexpr bool kLoading = true;
+
+    template <typename T>
+    using Held = T;
+
+    explicit LoadPass(tessara::IProfile& profile) : m_profile(profile) {}
 
     // An int field whose stored value must lie in [low, high]; anything else reads
     // as the default.
     template <typename T>
     void Int(const char* key, T& field, long long low, long long high, T fallback)
     {
-        // Saving writes the field unchecked; the range check applies only on the way back in.
-        if (!m_load) {
-            m_profile.WriteProfileInt(ViewSettingsStore::kSection, key, static_cast<int>(field));
-            return;
-        }
         // A missing key yields the fallback itself.
         const int value = m_profile.GetProfileInt(ViewSettingsStore::kSection, key, static_cast<int>(fallback));
         // Out-of-range values are replaced, not clamped: with low 0 and high 3, a stored 5 becomes
@@ -57,25 +66,14 @@
 
     void Colour(const char* key, COLORREF& field, COLORREF fallback)
     {
-        if (!m_load) {
-            m_profile.WriteProfileInt(ViewSettingsStore::kSection, key, static_cast<int>(field));
-            return;
-        }
         const int value = m_profile.GetProfileInt(ViewSettingsStore::kSection, key, static_cast<int>(fallback));
         // Only the low three bytes may be set: a negative value, or one with the top byte set such
         // as 0x1000000, becomes the fallback.
         field = (value >= 0 && value <= 0xFFFFFF) ? static_cast<COLORREF>(value) : fallback;
     }
 
-    // What a double must be besides finite.
-    enum class Floor { Any, NotNegative, Positive };
-
     void Double(const char* key, double& field, double fallback, Floor floor)
     {
-        if (!m_load) {
-            m_profile.WriteProfileDouble(ViewSettingsStore::kSection, key, field);
-            return;
-        }
         const double value = m_profile.GetProfileDouble(ViewSettingsStore::kSection, key, fallback);
         // Any takes every finite value, NotNegative also rejects values below 0, and Positive
         // rejects 0 as well. So a stored 0.0 for a Positive field reads as the fallback. NaN and
@@ -89,33 +87,83 @@
     // store, stands for that value less 5.
     void PointSize(const char* key, short& field, short fallback)
     {
-        if (!m_load) {
-            m_profile.WriteProfileInt(ViewSettingsStore::kSection, key, field);
-            return;
-        }
         int value = m_profile.GetProfileInt(ViewSettingsStore::kSection, key, fallback);
         // A stored 7 becomes 2 and 9 becomes 4; 10 or -1 stay outside 0..4 and give the fallback.
         if (value > 4 && value <= 9) value -= 5;
         field = (value >= 0 && value <= 4) ? static_cast<short>(value) : fallback;
     }
 
-    bool Loading() const { return m_load; }
+    // For the steps that only loading has.
     tessara::IProfile& Profile() { return m_profile; }
 
 private:
     tessara::IProfile& m_profile;
-    bool m_load;
 };
 
+// The saving direction: writes every field as it stands. The ranges, floors and
+// fallbacks of the key table apply only on the way back in, so the operations
+// accept them, to match LoadPass, and leave them unused.
+class SavePass {
+public:
+    static constexpr bool kLoading = false;
+
+    // Saving only looks at the settings; assigning to one does not compile.
+    template <typename T>
+    using Held = const T;
+
+    explicit SavePass(tessara::IProfile& profile) : m_profile(profile) {}
+
+    template <typename T>
+    void Int(const char* key, const T& field, long long /*low*/, long long /*high*/, T /*fallback*/)
+    {
+        WriteInt(key, static_cast<int>(field));
+    }
+
+    template <typename T>
+    void Any(const char* key, const T& field, T /*fallback*/)
+    {
+        WriteInt(key, static_cast<int>(field));
+    }
+
+    void Colour(const char* key, COLORREF field, COLORREF /*fallback*/)
+    {
+        WriteInt(key, static_cast<int>(field));
+    }
+
+    void Double(const char* key, double field, double /*fallback*/, Floor /*floor*/)
+    {
+        m_profile.WriteProfileDouble(ViewSettingsStore::kSection, key, field);
+    }
+
+    // The index is written as it is; only loading knows the older values 5..9.
+    void PointSize(const char* key, short field, short /*fallback*/)
+    {
+        WriteInt(key, field);
+    }
+
+private:
+    void WriteInt(const char* key, int value)
+    {
+        m_profile.WriteProfileInt(ViewSettingsStore::kSection, key, value);
+    }
+
+    tessara::IProfile& m_profile;
+};
+
 constexpr long long kIntMax = 2147483647LL;
 
-void Transfer(Pass& p, ViewSettings& s, short& pointColourMode, int& newGroupOnRegister)
-{
-    using F = Pass::Floor;
+// The key table. P is LoadPass or SavePass; with SavePass the settings and both
+// caller-owned fields are const here.
+template <typename P>
+void Transfer(P& p, typename P::template Held<ViewSettings>& s,
+              typename P::template Held<short>& pointColourMode,
+              typename P::template Held<int>& newGroupOnRegister)
+{
+    using F = Floor;
     // Default-constructed settings supply most keys' fallback, so loading from an empty profile
     // yields these defaults except where a literal is passed instead.
     const ViewSettings d;   // designed defaults
-    XTinOption& tin = s.tinOption;
+    auto& tin = s.tinOption;   // const when saving, as s is
     p.Int("DrawTinOpReduceMode", tin.m_nPolyRdcsplMode, 0, 100, d.tinOption.m_nPolyRdcsplMode);
     p.Any("DrawTinOpConsiderBrkln", tin.m_nConsiderBreakLineSw, d.tinOption.m_nConsiderBreakLineSw);
     p.Any("DrawTinOpRemoveExctri", tin.m_nRemoveExcessiveTriangleSw, d.tinOption.m_nRemoveExcessiveTriangleSw);
@@ -139,7 +187,7 @@
     p.Int("Viewpickmode", s.pickMode, 0, 3, d.pickMode);
     p.PointSize("ViewPointSize", s.pointSizeIndex, d.pointSizeIndex);
 
-    if (p.Loading()) {
+    if constexpr (P::kLoading) {
         // The older key's colour index decides the default of the newer colour key.
         const int legacy = static_cast<short>(
             p.Profile().GetProfileInt(ViewSettingsStore::kSection, "ViewPointColor", 0));
@@ -182,7 +230,8 @@
         "psKeyGlViewSampleVur_lmaxx", "psKeyGlViewSampleVur_lmaxy", "psKeyGlViewSampleVur_lmaxz"};
     // Keys come in groups of three per array: i / 3 picks the array and i % 3 the axis. So i = 4,
     // the _lminy key, is lowestCellM[1]. Every cell falls back to 0.5, not to d.
-    std::array<double, 3>* cells[3] = {&s.gridCellM, &s.lowestCellM, &s.highestCellM};
+    using Cell = typename P::template Held<std::array<double, 3>>;
+    Cell* const cells[3] = {&s.gridCellM, &s.lowestCellM, &s.highestCellM};
     for (int i = 0; i < 9; ++i) p.Double(kCellKeys[i], (*cells[i / 3])[i % 3], 0.5, F::Positive);
     p.Double("psKeyGlViewSampleVur_radius", s.radiusM, d.radiusM, F::Positive);
     p.Double("psKeyGlViewSampleVur_stddev", s.standardDeviation, d.standardDeviation, F::Positive);
@@ -214,7 +263,10 @@
     p.Any("psKeyHeigthDistance", s.showHeightDifference, d.showHeightDifference);
 
     // Gradation settings are only read here; Save writes nothing for them through this table.
-    if (p.Loading()) s.gradation.LoadGradationSetting(p.Profile());
+    // The call changes the settings, so it must not even be compiled for a saving pass.
+    if constexpr (P::kLoading) {
+        s.gradation.LoadGradationSetting(p.Profile());
+    }
 
     p.Any("psKeyTargetTin", s.sectionThroughTins, d.sectionThroughTins);
     p.Any("psKeyTargetPoint", s.sectionThroughPoints, d.sectionThroughPoints);
@@ -247,18 +299,17 @@
 {
     // A loading pass overwrites every field Transfer names, either from the profile or with its
     // fallback.
-    Pass pass(profile, true);
+    LoadPass pass(profile);
     Transfer(pass, settings, pointColourMode, newGroupOnRegister);
 }
 
 void ViewSettingsStore::Save(tessara::IProfile& profile, const ViewSettings& settings, short pointColourMode,
                              int newGroupOnRegister)
 {
-    // The transfer table takes references; writing only reads through them.
-    ViewSettings copy = settings;
     // The batch is created before the pass and lives until Save returns, so every write of the
     // transfer happens within its lifetime.
     tessara::ProfileBatch batch(profile);
-    Pass pass(profile, false);
-    Transfer(pass, copy, pointColourMode, newGroupOnRegister);
-}
+    // A saving pass takes the settings as const, so the caller's record is read in place.
+    SavePass pass(profile);
+    Transfer(pass, settings, pointColourMode, newGroupOnRegister);
+}
